Some cursor and editing keys go dead when Shift or a lock key is on. The key table binds Shift to the plain key for them. That helps only when the terminal sends a modifier parameter, not when it sends a separate sequence for the shifted key, whether a commonly used one or one named by terminfo. A key reported with CapsLock or NumLock set is likewise dropped as an unbound combination. Shifted cursor and editing keys sent in those ways should act as the plain keys, and the two locks should be disregarded when modifiers are resolved. Ctrl and Alt combinations must stay unbound.

The comment at the top of the table states the rule: on the PC, Shift leaves the cursor and editing keys as they are, while Ctrl and Alt make codes that no procedure acts on. The Ins and Del rows follow that rule by setting withShift to their own scan code and leaving withCtrl and withAlt at 0. The rule itself is sound. The trouble is that it takes effect only inside WithModifiers, so it depends on the terminal describing Shift as a modifier number.

Not every terminal does that. Some send a completely different sequence for a shifted key, with no modifier parameter in it. The Del row shows the pattern for the plain key: it lists "\x1b[3~" and also "\x1b[P", the second because a terminal sends the editing function that the key stands for. With Shift held, that style of terminal sends "\x1b[2K" for Del and "\x1b[4l" for Ins, and neither belongs to the Ins or Del row. Other terminals send lower-case finals for the shifted arrows, such as "\x1b[a" for Up.

The second cause is in WithModifiers itself. It returns the key unchanged when modifiers is exactly 0, and afterwards compares modifiers for equality with kShift, kCtrl and kAlt. Terminals that report lock states use the same numbering and add 64 for CapsLock and 128 for NumLock. Any such bit defeats all four comparisons, so with becomes 0 and the function returns std::nullopt. A lock left on then looks like a combination that nobody has bound.

Take Del with NumLock on, which arrives as modifiers 128. At present 128 is not 0 and equals none of the three flags, so the result is std::nullopt. Once the lock bits are masked off, the remaining value is 0 and Del comes back as it is. With Shift and NumLock the value is 129: today that also gives std::nullopt, whereas after masking it is 1, which selects withShift, and the result is again the key string made from kScanDel. Ctrl with NumLock is 132, masks to 4, finds withCtrl at 0 and still yields nothing.

I mask only the two lock bits and keep the equality comparisons. Testing individual flags with a bitwise and would be looser, because Shift with Ctrl would then be taken for Shift alone, and the table's purpose is that an unbound combination is ignored. By comparing the masked value exactly, I keep Shift with Ctrl, and any combination that includes kMeta, unbound as they are now.

For the separate sequences I give each shifted key its own row, with the same scan code as the plain key. I could put the extra strings into the sequences array of the plain rows instead, but that array holds at most four, and a row has room for just one terminfo capability. The shifted keys have capabilities of their own, for instance kDC for Del and kLFT for Left, so a row per shifted key lets the terminal's own description supply the string too. The input decoder and the ncurses terminal both loop over KeyTable(), so they pick up the new rows without any change to the interface.

PgUp and PgDn get a capability but no fixed sequence, because I know of no string for their shifted forms that is common enough to write down and whose shape matches what the table already holds. An empty sequence list is therefore right for those two rows. Where terminfo supplies a string of an unusual shape, whether the decoder accepts it still has to be checked. The fixed strings I add have the same form as "\x1b[P" and "\x1b[4h", which the table already contains, so they should probably need nothing new from the decoder.

Sharing a scan code between rows brings one hazard. WithModifiers takes the first row whose code matches and returns from there, so if two rows for the same key bound different modified forms, the later one would be silently disregarded. I want the compiler to reject that, and since the table is constexpr, a small comparison of rows under a static_assert is enough. It costs nothing at run time and frees the table from depending on the order of a plain row and its shifted row.

There is one visible effect on character keys. The check for 0 comes before the check for an extended key, so a one-character key reported with only a lock set now comes back unchanged instead of as std::nullopt. I think that is correct: a lock is a state and not a modifier being held, and the header's promise that characters are never bound with a modifier still holds for Shift, Ctrl, Alt and Meta. The decoder probably passes on the parameter minus one without trimming it, which is worth confirming.

Tests should pin down Del with 64, 128, 192 and 129, all giving the plain Del string, and Del with 5 and 132, both giving nothing. A one-character key should come back for 128 and give nothing for 129. On the decoding side, "\x1b[2K" should produce Del and "\x1b[a" should produce Up. It is also worth asserting that the last row is still Backspace, because the header relies on kbs winning over other keys, and the new rows go directly after Del, well before the end.

@@ -8,7 +8,9 @@
 namespace {
 
 // On the PC, Shift leaves the cursor and editing keys as they are; Ctrl and Alt make other
-// codes, which no procedure acts on, so those are left unbound.
+// codes, which no procedure acts on, so those are left unbound. Where a terminal tells of Shift
+// by a modifier parameter, WithModifiers applies this; where it sends another sequence for the
+// shifted key, that sequence has a row of its own, with the scan code of the plain key.
 // clang-format off
 constexpr KeyRow kRows[] = {
     {"F1", true, kScanF1, {"\x1bOP", "\x1b[11~", "\x1b[[A"}, "kf1", 0, 0, 0},
@@ -34,6 +36,19 @@
     // st sends its keypad's Ins and Del as the editing functions they stand for.
     {"Ins", true, kScanIns, {"\x1b[2~", "\x1b[4h"}, "kich1", kScanIns, 0, 0},
     {"Del", true, kScanDel, {"\x1b[3~", "\x1b[P"}, "kdch1", kScanDel, 0, 0},
+    // The same keys with Shift held, from terminals that send no modifier parameter: the arrows
+    // with a small final letter, the others as yet more editing functions. terminfo calls the
+    // shifted Up and Down kri and kind, after the scrolling they were once meant for.
+    {"Shift+Home", true, kScanHome, {"\x1b[2J"}, "kHOM", kScanHome, 0, 0},
+    {"Shift+Up", true, kScanUp, {"\x1b[a"}, "kri", kScanUp, 0, 0},
+    {"Shift+PgUp", true, kScanPgUp, {}, "kPRV", kScanPgUp, 0, 0},
+    {"Shift+Left", true, kScanLeft, {"\x1b[d"}, "kLFT", kScanLeft, 0, 0},
+    {"Shift+Right", true, kScanRight, {"\x1b[c"}, "kRIT", kScanRight, 0, 0},
+    {"Shift+End", true, kScanEnd, {"\x1b[K"}, "kEND", kScanEnd, 0, 0},
+    {"Shift+Down", true, kScanDown, {"\x1b[b"}, "kind", kScanDown, 0, 0},
+    {"Shift+PgDn", true, kScanPgDn, {}, "kNXT", kScanPgDn, 0, 0},
+    {"Shift+Ins", true, kScanIns, {"\x1b[4l"}, "kIC", kScanIns, 0, 0},
+    {"Shift+Del", true, kScanDel, {"\x1b[2K"}, "kDC", kScanDel, 0, 0},
     // The keypad in application mode, should a terminal be left in it: its keys say nothing of
     // NumLock, and the digits are what it is most often asked for.
     {"Keypad Enter", false, '\r', {"\x1bOM"}, "kent", 0, 0, 0},
@@ -58,6 +73,25 @@
 };
 // clang-format on
 
+// WithModifiers goes by the first row it finds for a scan code, so rows that share one must
+// agree on what the key becomes with a modifier held.
+constexpr bool SharedScansAgree() {
+    for (const KeyRow& a : kRows) {
+        for (const KeyRow& b : kRows) {
+            if (!a.extended || !b.extended || a.code != b.code) continue;
+            if (a.withShift != b.withShift || a.withCtrl != b.withCtrl || a.withAlt != b.withAlt) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SharedScansAgree());
+
+// The locks, which some terminals report among the modifiers, in the same numbering. They are
+// states and not keys held down, so they never make a combination of their own.
+constexpr unsigned kCapsLock = 64, kNumLock = 128;
+
 }  // namespace
 
 std::string KeyRow::Key() const {
@@ -78,16 +112,17 @@
 }
 
 std::optional<std::string> WithModifiers(std::string_view key, unsigned modifiers) {
-    if (modifiers == 0) return std::string(key);
+    const unsigned held = modifiers & ~(kCapsLock | kNumLock);
+    if (held == 0) return std::string(key);
     const bool extended = key.size() == 2 && key[0] == '\0';
     if (!extended) return std::nullopt;
     const auto scan = static_cast<std::uint8_t>(key[1]);
     for (const KeyRow& row : kRows) {
         if (!row.extended || row.code != scan) continue;
-        const std::uint8_t with = modifiers == kShift  ? row.withShift
-                                  : modifiers == kCtrl ? row.withCtrl
-                                  : modifiers == kAlt  ? row.withAlt
-                                                       : 0;
+        const std::uint8_t with = held == kShift  ? row.withShift
+                                  : held == kCtrl ? row.withCtrl
+                                  : held == kAlt  ? row.withAlt
+                                                  : 0;
         if (with == 0) return std::nullopt;
         return ExtendedKey(with);
     }
